The verse-list panel and the playlist panel are each built and tied to their search row by the same spelled-out steps, so the two can drift apart. Have that set-up stated once, with both panels keeping their names, hosts, pages and search rows.

Both tabs create a `lists::FavouritePanel` in the same way. The code passes a `PanelConfig`, a host, `m_platform.prompts`, `m_platform.shell` and a page, names the result, and then calls `setSearchControls` with one search row. That last call is easy to miss because it is a separate statement: the panel shares its place with the search row, and the row is shown only while the panel's check box is cleared. If one tab lost the call, its panel would still compile and show, but it would no longer swap with its search row.

I put the whole sequence in a function in the anonymous namespace, next to `named`, and have it return the finished panel. The search row becomes a required argument, so a panel cannot be made through this function without one. A member function of `FrmLumora` would need a declaration in the header, and nothing outside this source file needs to know about the step. I pass the `Platform` object instead of its two services because both panels take the same pair from it, which leaves only the real differences at each call.

For the Bible tab, the present code builds a panel from `PanelConfig::verseList()` and `*a.verseListHost` on `page`, names it "verseLists" and gives it `a.search->row()`. The new call passes those same values and yields the same object. The Canticle tab likewise keeps `PanelConfig::playList()`, `*a.playListHost`, `a.canticlePage`, `a.hymns->searchRow()` and the name "playLists".

Lifetimes need some care, because the panel stores references to its config and its host. The function therefore takes both by reference and copies neither. Each host is still made just before its panel. The only shifts in order are that the search row is fetched before the panel is built and attached before the pointer is stored in `Areas`, and `setSearchControls` probably does not depend on that pointer. A test can find both panels by object name and check that toggling each `showBox()` swaps the panel with its own tab's search row.

@@ -47,6 +47,17 @@
 template <class T> T* named(T* object, const char* name) {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Builds a list panel on `page` and gives it the search row that shares its place. The panel keeps
+// references to its config and host, so both must outlive it.
+lists::FavouritePanel* makeListPanel(const lists::PanelConfig& config, lists::FavouriteHost& host,
+                                     platform::Platform& platform, QWidget* page, QWidget* searchRow,
+                                     const char* name) {
+    auto* panel =
+        named(new lists::FavouritePanel(config, host, platform.prompts, platform.shell, page), name);
+    panel->setSearchControls({searchRow});
+    return panel;
 }
 
 } // namespace
@@ -214,10 +225,8 @@
     a.windowLabel = named(new bible::BibleWindowLabel(*a.biblePlayer, page, this), "windowLabel");
     // The host is made before the panel that takes it by reference.
     a.verseListHost = new lists::VerseListHost(this);
-    a.verseLists = named(new lists::FavouritePanel(lists::PanelConfig::verseList(), *a.verseListHost,
-                                                   m_platform.prompts, m_platform.shell, page),
-                         "verseLists");
-    a.verseLists->setSearchControls({a.search->row()});
+    a.verseLists = makeListPanel(lists::PanelConfig::verseList(), *a.verseListHost, m_platform, page,
+                                 a.search->row(), "verseLists");
 
     // Linking waits until all Bible controllers exist, since both link calls take them by
     // reference; Timer1 is handed to both.
@@ -236,10 +245,8 @@
     a.hymnPlayer->attachTo(*a.hymns);
     linkHymnPlayer(*a.hymnPlayer, m_platform.prompts);
     a.playListHost = std::make_unique<PlaylistHost>(*a.hymns);
-    a.playLists = named(new lists::FavouritePanel(lists::PanelConfig::playList(), *a.playListHost,
-                                                  m_platform.prompts, m_platform.shell, a.canticlePage),
-                        "playLists");
-    a.playLists->setSearchControls({a.hymns->searchRow()});
+    a.playLists = makeListPanel(lists::PanelConfig::playList(), *a.playListHost, m_platform, a.canticlePage,
+                                a.hymns->searchRow(), "playLists");
 }
 
 bool FrmLumora::eventFilter(QObject* watched, QEvent* event) {
